The game-start tests do not cover a start whose world, time limit or kill limit is out of range arriving while a game is running. The joiner settings test checks the kill limit but not the time limit, so a wrong conversion from minutes to seconds would go unnoticed. Please cover both, including the lowest time limit and highest kill limit a start may carry.

The loop in the joiner settings test seeds the mission with `SetNetLimits(1.0f, 1)`, applies a session and then looks at the return value, the mission, the kill limit and the maps option. It seeds the time limit but never reads it back. A version of `NetApplySessionSettings` that stored minutes as if they were seconds, or that wrote the time limit before refusing, would still pass. The comment above the seed also speaks only of the kill limit, although it says a refusal that wrote its limits would be noticed.

The second need concerns message 20. Its decoder accepts worlds 1 to 7, a time limit of at least one minute and a kill limit of 1 to 511, and a refused message must never be applied in part. What matters to the match is the consequence: a bad start arriving mid-game must not end that game or touch its settings. I want that pinned through the match fixture, where the next state, the player records and the mission are all observable, and not only as a decoder result.

For the start cases I use a small table in which each row breaks one rule and keeps the other fields valid, so the refusal has one cause. The rows sit just outside the bounds: worlds 0 and 8, kills 0 and 512, minutes 0 and -1. Rows that break a limit ask for world 3, which is mission 9, because a start for world 1 would leave the mission number at 7 and hide a partial application. The running game has known limits of 300 seconds and 10 kills, with maps off while each start asks for maps on. `NetPeer::Send` can carry these values because the encoder writes them as they are and leaves the judgement to the decoder. I leave out rows for the options, since the message's documented checks give no range for them.

Take a start with world 3, 512 kills and 2 minutes. The refusal count must rise by one, no next state may be requested, and the mission must stay at 7 with 300 seconds and 10 kills. After the table, a start for world 1 with 511 kills and 1 minute must be taken, giving `NET_NEXT_INTRO`, 511 kills and 60 seconds. That last step guards against a handler that refuses too much, and shows that the refusals leave the start handler in place.

In the joiner loop, one more expectation is enough. A session with 10 minutes and 20 kills is checked today only for the 20; now it must also leave 600 seconds. A refused session must leave the seeded 1 second. Between games, zero minutes should give zero seconds, just as the kill limit there already follows the session's value. Whole minutes can never come to 1 second, so the seed stays distinguishable, and I reword its comment to cover both limits.

@@ -65,6 +65,38 @@
   EXPECT_EQ(NetLogCountIn(NETMSG_KILL), 1) << "the game goes on";
 }
 
+// Each case breaks one rule of the message (world 1 to 7, a minute or more, 1 to 511 kills) and
+// keeps the other fields valid, so nothing else can be the reason for the refusal.
+TEST_F(NetMatch, AStartWithSettingsOutOfRangeChangesNothing) {
+  JoinPeer(false, 10);
+  NetSetGameOptions(2);
+  CMission::SetNetLimits(300.0f, 10);
+  struct Case {
+    int16 world, kills;
+    int32 minutes;
+  } cases[] = {
+      {0, 5, 2}, {8, 5, 2}, {3, 0, 2}, {3, 512, 2}, {3, 5, 0}, {3, 5, -1},
+  };
+  int32 refused = 0;
+  for (const Case& c : cases) {
+    Arrive(Start(c.world, c.kills, c.minutes, 1));
+    ++refused;
+    EXPECT_EQ(NetMsgRefusedCount(NETMSG_GAME_START), refused)
+        << c.world << " " << c.kills << " " << c.minutes;
+    EXPECT_TRUE(g_next.empty());
+    EXPECT_EQ(NetPlayerCount(), 2);
+    EXPECT_EQ(CMission::GetMissionNumber(), 7);
+    EXPECT_EQ(CMission::State().killLimit, 10);
+    EXPECT_FLOAT_EQ(CMission::State().timeLimit, 300.0f);
+    EXPECT_EQ(NetMapsAllowed(), 0);
+  }
+  // The shortest time and the highest kill limit are still taken.
+  Arrive(Start(1, 511, 1, 0));
+  EXPECT_EQ(g_next, (std::vector<NetNextState>{NET_NEXT_INTRO}));
+  EXPECT_EQ(CMission::State().killLimit, 511);
+  EXPECT_FLOAT_EQ(CMission::State().timeLimit, 60.0f);
+}
+
 TEST_F(NetMatch, TheHostsOwnStartGoesToOthersAndAJoinersStartRewritesTheSession) {
   HostWithPeer(false, 10);
   NetSendGameStart(3, 1, 5, 7);
@@ -126,8 +158,8 @@
   };
   for (const Case& c : cases) {
     NetSetGameOptions(0);
-    // A known kill limit of 1, which no accepted case uses, so a refusal that still wrote its
-    // limits would be noticed.
+    // Known limits of 1 second and 1 kill, which no accepted case uses, so a refusal that still
+    // wrote either limit would be noticed.
     CMission::SetNetLimits(1.0f, 1);
     NetSessionRequest s{};
     s.user1 = c.world;
@@ -138,6 +170,8 @@
     EXPECT_EQ(NetApplySessionSettings(s, &mission, &between), c.taken) << c.world << " " << c.options;
     EXPECT_EQ(mission, c.mission) << c.world;
     EXPECT_EQ(CMission::State().killLimit, c.taken ? c.kills : 1) << "a refusal takes nothing";
+    // The session gives minutes and the mission keeps seconds.
+    EXPECT_FLOAT_EQ(CMission::State().timeLimit, c.taken ? c.minutes * 60.0f : 1.0f) << c.minutes;
     EXPECT_EQ(NetMapsAllowed(), c.taken ? (c.options & 1) : 0);
   }
 }
